The receive fuzz run goes easy on any input that reopens the port or loses characters. There it accepts any number of handled frames up to the terminators received, and it skips the comparison with the whole stream. Readings also carry no meaningful time, so a wrong stamp goes unnoticed.

Runs with such gaps should be held to the exact frames the line still owes and compared like the others. Reading times, the order of hand-over calls and reported losses should be checked too. Failure texts may change; the input format must not.

The weak spot is the frame count check in `Broken()`. It fails when `handled` is above `port.received`, and it demands equality only when `Cut()` is false. `Cut()` becomes true as soon as the port has been reopened or characters have been lost, and it stays true for the rest of the run. From then on the link could drop every later frame, and this check would still pass.

The same flag ends the run early in `FuzzReceive`. When `run.Cut()` is true the function returns an empty result before the second run is built, so recorded values, history and value format are not compared with anything. Gap handling is probably the most delicate part of the link, and it is the part that gets the least checking here.

Take the reads "12\r3", then a loss, then "45\r67\r". The port counts three terminators. A correct link hands over two frames, 12 and 67, because "3" and "45\r" are the two ends of something broken. Under the present check two passes, but zero, one and three pass as well, since none of them is above three and `Cut()` is true. A link that glued "3" and "45" into the reading 345 would go through silently.

What is missing is a small account of what the line owes. Each read in `Received` already says where it ends, when it was read and what it follows, so everything needed is there when `Input()` is called. I put that account in `LineModel`. At a gap it drops the unfinished beginning from its stream, then it skips characters up to and including the next terminator. Every other terminator adds one owed frame.

For the example, `LineModel` ends with the stream "12\r67\r", two owed instants and at most one frame that may count as lost. `Broken()` now requires `handled` to equal the size of `Owed()`, so two is the only count that passes. In a run without gaps every terminator is owed, so the new equality asks for exactly what the old one asked for.

I could instead have kept the count of terminators and subtracted one per reopening or loss. That goes wrong when two gaps follow each other before a terminator arrives, because together they cut only one frame. It also gives no stream to replay. Working from the reads handles this naturally: the second gap finds `inGap_` already set, and a single terminator ends it.

With a stream that leaves out the cut pieces, the replay works for gap runs too. `ReceiveWhole` feeds `Stream()` to a fresh run, and `DiffersFrom` compares the results as before. Lost frames do not disturb this, because the route passes `FramesLost` only to the recorder and the history stays out of it. For the glued reading above, the recorded values or the history would now differ from the whole run, even if the count happened to be right.

One comparison needs an exception. If the run ends inside a gap, the characters since the gap belong to a frame that will be dropped, and I do not want to dictate whether the link keeps them in `RxBuffer` until the terminator comes. `DiffersFrom` therefore skips the pending characters while `InGap()` is true. Once the gap is closed they are compared again, and in a run without gaps they are always compared.

The overflow rule also has to move, since it scans a stream that no longer holds the cut characters. `LongestRun()` counts every character received and resets only at a terminator, so a gap does not shorten a run. That can skip the replay for a gap run that would have been comparable, but it does not replay one in which the link may have trimmed its buffer. Without gaps it gives the same answer as the present loop.

The reading times are a separate hole with the same root, namely that nothing states what is expected. `FakeSerialPort` stamps a read from its `clock` pointer only when one is given, and the constructor sets `port.open` without setting that pointer. Two reads with a step of 500 ms between them therefore both carry the default `Instant{}`. With the run's `clock` given to the port, the two stamps lie 500 ms apart, and `LineModel` keeps the right one for each owed frame.

`CheckingSink` is the place to compare them, because it sees each frame as the link hands it on. It checks a reading's `at` against the owed instant at the same index before the route gets the frame. Equality is the right test rather than ordering, as the script can also set the clock back, and `Reading` defines `at` as the moment the frame's end was read. A frame with no number has no stamp, so only its count matters.

The sink can also hold the link to the call order that `FrameSink` describes. A hand-over must not start twice or end unopened, frames and losses must come inside one, and `FirstFrame` must come when exactly one frame has been handed on. The sink keeps the first `fault` and still forwards each call, so the route behaves as it does today. After each step `Broken()` reports that fault and also checks that neither the hand-over nor the recorder's hold on lines is left open.

For losses I check an upper bound rather than an exact number. A frame cut by a loss may be reported once, while one cut only by an opening belongs to another stream and should not be reported at all. If an opening and a loss both fall before the same terminator, either account seems defensible, so `MostLost()` allows for one without requiring it. The recorder's total must still equal the sink's, since the route only passes the count along.

The inputs worth keeping as seeds are a loss in the middle of a frame, a reopening right after a terminator, two gaps before one terminator, a gap inside a single hand-over of several waiting reads, and a run that ends within a gap. The exact count rests on the link dropping the first terminator after any gap, including one that arrives with no characters before it. Its header describes it that way, but I still have to confirm this by running the existing corpus. The script's bytes keep their meaning, so that corpus stays usable.

@@ -65,23 +65,75 @@
 }
 
 std::size_t Terminators(std::string_view s) {
-  return static_cast<std::size_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\x03'; }));
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), EndsFrame));
 }
 
-// Counts the terminators the link takes in; those are the frames it owes, but for the ones
-// an opening or lost characters cut.
+// What the link owes for the characters it took in, worked out from the reads alone: each frame
+// that came whole, with the instant its end was read. A gap (an opening or lost characters) cuts
+// the frame around it: the beginning goes at the gap, the rest with the next terminator.
+class LineModel {
+ public:
+  void Take(const Received& in) {
+    std::size_t from = 0;
+    for (const LineRead& read : in.reads) {
+      if (read.follows != LineRead::Follows::kLine) Gap(read.follows);
+      for (; from < read.end; ++from) Character(in.chars[from], read.at);
+    }
+  }
+
+  // When the end of each frame owed was read, in the stream's order.
+  const std::vector<Instant>& Owed() const { return owed_; }
+  // The characters of those frames and of the one still coming, whatever the chunks were and
+  // without what the gaps cut.
+  const std::string& Stream() const { return stream_; }
+  // The most frames that may be reported lost: those a loss cut and whose terminator came. One
+  // that only an opening cut belongs to another stream.
+  std::size_t MostLost() const { return mostLost_; }
+  // True from a gap to the terminator after it.
+  bool InGap() const { return inGap_; }
+  // The most characters received in a row without a terminator. A gap does not end such a run,
+  // so the count errs on the long side.
+  std::size_t LongestRun() const { return longestRun_; }
+
+ private:
+  void Gap(LineRead::Follows follows) {
+    // With no terminator yet, npos + 1 is 0 and the whole text goes.
+    stream_.erase(stream_.find_last_of("\r\x03") + 1);
+    inGap_ = true;
+    if (follows == LineRead::Follows::kLoss) lossInGap_ = true;
+  }
+
+  void Character(char c, Instant at) {
+    const bool ends = EndsFrame(c);
+    run_ = ends ? 0 : run_ + 1;
+    longestRun_ = std::max(longestRun_, run_);
+    if (!inGap_) {
+      stream_ += c;
+      if (ends) owed_.push_back(at);
+    } else if (ends) {
+      if (lossInGap_) ++mostLost_;
+      inGap_ = lossInGap_ = false;
+    }
+  }
+
+  std::vector<Instant> owed_;
+  std::string stream_;
+  std::size_t mostLost_ = 0;
+  std::size_t run_ = 0;
+  std::size_t longestRun_ = 0;
+  bool inGap_ = false;
+  bool lossInGap_ = false;
+};
+
+// Keeps count of what the link owes for each hand-over it takes in.
 class CountingPort : public testing::FakeSerialPort {
  public:
   Received Input() override {
     Received in = FakeSerialPort::Input();
-    received += Terminators(in.chars);
-    stream += in.chars;
+    line.Take(in);
     return in;
   }
-  std::size_t received = 0;
-  // Every character the link took in, in order, whatever the chunks were.
-  std::string stream;
+  LineModel line;
 };
 
 struct Switches {
@@ -101,30 +153,67 @@
     if (on_.writerEachFrame) logged.push_back(value);
   }
   double CurrentValue() const override { return current; }
-  void FramesDropped(std::size_t) override {}
-  void HoldLines() override {}
-  void ReleaseLines() override {}
+  void FramesDropped(std::size_t count) override { lost += count; }
+  void HoldLines() override { held = true; }
+  void ReleaseLines() override { held = false; }
 
   double current = 0;
   std::vector<double> logged;
+  std::size_t lost = 0;
+  bool held = false;
 
  private:
   const Switches& on_;
 };
 
-// Counts the frames the link hands on to the route.
-class CountingSink : public FrameSink {
- public:
-  explicit CountingSink(FrameSink& next) : next_(next) {}
-  void HandOverStarts() override { next_.HandOverStarts(); }
-  void HandOverEnds() override { next_.HandOverEnds(); }
-  void Frame(const std::optional<Reading>& reading) override { ++frames, next_.Frame(reading); }
-  void FirstFrame() override { next_.FirstFrame(); }
-  void FramesLost(std::size_t count) override { next_.FramesLost(count); }
+// Counts the frames the link hands on to the route and holds each call to what FrameSink says:
+// frames and losses come inside one hand-over, and a reading bears the instant its frame's end
+// was read. Every call goes on to the route, whatever was wrong with it.
+class CheckingSink : public FrameSink {
+ public:
+  CheckingSink(const LineModel& line, FrameSink& next) : line_(line), next_(next) {}
+  void HandOverStarts() override {
+    Expect(!handingOver, "hand-over started inside another");
+    handingOver = true;
+    next_.HandOverStarts();
+  }
+  void HandOverEnds() override {
+    Expect(handingOver, "hand-over ended without a start");
+    handingOver = false;
+    next_.HandOverEnds();
+  }
+  void Frame(const std::optional<Reading>& reading) override {
+    Expect(handingOver, "frame outside a hand-over");
+    const std::vector<Instant>& owed = line_.Owed();
+    Expect(frames < owed.size(), "frame the line does not owe");
+    if (reading && frames < owed.size()) {
+      Expect(reading->at == owed[frames], "reading not stamped with its frame's read");
+    }
+    ++frames;
+    next_.Frame(reading);
+  }
+  void FirstFrame() override {
+    Expect(frames == 1, "first-frame call not right after the first frame");
+    next_.FirstFrame();
+  }
+  void FramesLost(std::size_t count) override {
+    Expect(handingOver, "lost frames outside a hand-over");
+    lost += count;
+    next_.FramesLost(count);
+  }
 
   std::size_t frames = 0;
+  std::size_t lost = 0;
+  bool handingOver = false;
+  // The first thing that broke; empty while all held.
+  std::string fault;
 
  private:
+  void Expect(bool holds, const char* broken) {
+    if (!holds && fault.empty()) fault = broken;
+  }
+
+  const LineModel& line_;
   FrameSink& next_;
 };
 
@@ -145,6 +234,8 @@
     if (flags & 16) regional.decimal = ',';
     link.ResetReceiveState();
     port.open = true;
+    // Each read is stamped by the clock the script moves.
+    port.clock = &clock;
     for (std::size_t k = 0; k <= 7; ++k)
       formats.insert(FormatForDecimals(static_cast<std::uint8_t>(k)));
   }
@@ -163,7 +254,7 @@
       case 2:
         if (n % 3 == 0) port.HandOver();
         if (n % 3 == 1) port.SetPortOpen(false), port.SetPortOpen(true);
-        if (n % 3 == 2) port.Lose(), lost = true;
+        if (n % 3 == 2) port.Lose();
         break;
       default:
         if (n & 1) {
@@ -179,9 +270,12 @@
     const std::string& rx = state.RxBuffer;
     if (rx.size() > SerialLink::kMaxPending) return "receive buffer above its bound";
     if (Terminators(rx) != 0) return "a complete frame left in the receive buffer";
-    if (handled > port.received || (!Cut() && handled != port.received)) {
-      return "frames handled differ from terminators received";
-    }
+    if (!sink.fault.empty()) return sink.fault;
+    if (sink.handingOver) return "hand-over left open";
+    if (recorder.held) return "lines left held after the hand-over";
+    if (handled != port.line.Owed().size()) return "frames handled differ from the frames owed";
+    if (sink.lost > port.line.MostLost()) return "more frames reported lost than losses cut";
+    if (recorder.lost != sink.lost) return "lost frames differ between link and recorder";
     const bool recorded = on.recording && on.logging;
     const auto& logged = recorder.logged;
     if (logged.size() != (recorded && on.writerEachFrame ? route.Readings() : 0)) {
@@ -208,21 +302,13 @@
 
   // True when no run of characters without a terminator outgrows the receive buffer, so that
   // nothing was dropped and the chunks cannot have mattered.
-  bool NothingDropped() const {
-    std::size_t run = 0;
-    for (const char c : port.stream) {
-      run = c == '\r' || c == '\x03' ? 0 : run + 1;
-      if (run > SerialLink::kMaxPending) return false;
-    }
-    return true;
-  }
-
-  // A reopened port or lost characters drop the frame they cut, so there the chunks do matter.
-  bool Cut() const { return port.opens != 0 || lost; }
-
-  void ReceiveWhole(const ReceiveRun& chunked) { port.Receive(chunked.port.stream); }
-
-  // What the frames left behind must not depend on how the characters were cut into events.
+  bool NothingDropped() const { return port.line.LongestRun() <= SerialLink::kMaxPending; }
+
+  // Takes in at once what the other run took in chunks, without the frames its gaps cut.
+  void ReceiveWhole(const ReceiveRun& chunked) { port.Receive(chunked.port.line.Stream()); }
+
+  // What the frames left behind must not depend on how the characters were cut into events, nor
+  // on the pieces of frames that a gap made the link drop.
   std::string DiffersFrom(const ReceiveRun& whole) const {
     if (handled != whole.handled) return "frames differ between chunked and whole";
     if (recorder.logged != whole.recorder.logged)
@@ -232,7 +318,9 @@
     if (history.SampleIndex() != whole.history.SampleIndex()) return "sample index differs";
     if (route.ValueFormat() != whole.route.ValueFormat()) return "value format differs";
     if (recorder.current != whole.recorder.current) return "current value differs";
-    if (state.RxBuffer != whole.state.RxBuffer) return "pending characters differ";
+    // Inside a gap the pending characters are the end of a cut frame, which `whole` never got.
+    if (!port.line.InGap() && state.RxBuffer != whole.state.RxBuffer)
+      return "pending characters differ";
     return {};
   }
 
@@ -247,7 +335,6 @@
   LangTable texts;
   Switches on{};
   int ub = 0;
-  bool lost = false;
   int fills = 0;
   FuzzRecorder recorder{on};
   ReadingRoute route{config, history, recorder, port, refreshTimer, [this] {
@@ -255,7 +342,7 @@
                        ++fills;
                        history.TraceFill();
                      }};
-  CountingSink sink{route};
+  CheckingSink sink{port.line, route};
   const std::size_t& handled = sink.frames;
   PortControl control{port};
   SerialLink link{port, control, config, sink, clock, regional, messages, texts};
@@ -273,7 +360,7 @@
     run.Step(in);
     if (std::string broken = run.Broken(); !broken.empty()) return broken;
   }
-  if (!run.NothingDropped() || run.Cut()) return {};
+  if (!run.NothingDropped()) return {};
   FuzzInput same(header);
   ReceiveRun whole(same);
   whole.ReceiveWhole(run);
